Setting a file comment can destroy it. When a comment is kept in the side store or a name store and the new text cannot be written, for example because the disk is full, the old comment is already gone and SetComment still reports success. Making a hard link can empty a name's existing comment the same way, and clearing a comment succeeds even if its side store cannot be removed. A failed store write should leave the previous comment readable and make SetComment fail with the matching error. Store locations and contents must stay as they are.

Comments that do not live in the extended attribute go through WriteFile, which serves both the side store and the name stores. It opens the target with std::ios::trunc, inserts the text, and returns the state of the stream. Those three steps produce two separate faults: one loses data, the other hides the loss.

The loss comes from the truncation. Once the ofstream is open, the old comment no longer exists on disk, while the new one exists only in memory. Anything that goes wrong from that point on, such as a full disk, a quota or an I/O error, leaves an empty store.

The hiding comes from buffering. A comment is short, since fib_Comment holds 79 characters, so the insertion only fills the stream's buffer. The bytes reach the host when the destructor of out runs, after static_cast<bool>(out) has already been evaluated. A failing write therefore cannot influence the return value, and WriteComment returns true. SetComment turns that result directly into DOSTRUE.

Take a side store that holds "Draft", and a call that sets "Final" while the host refuses to write data. Today the open empties the store, the insertion succeeds in memory, WriteFile returns true, and the next read gives "". The caller has been told that the comment is "Final", the user sees none, and "Draft" cannot be recovered. With the new code the same call returns false with the write's errno, and the next read still gives "Draft".

The remedy is to write the complete text to a fresh file first and rename that file over the store. A rename within one file system replaces the target as a whole, so a reader finds either the old comment or the new one. Flushing the ofstream and checking it again would be a smaller change, but it would only cure the false success: the truncation would already have happened. Reading the old text beforehand and writing it back after a failure is no better, because the second write would probably meet the same full disk.

The fresh file needs a name that cannot be taken for a store. Appending a suffix to the store's path would be unsafe for name stores, because they end in the file's own name, and a file may legitimately be called anything. I therefore create it with mkstemp as "new-XXXXXX" directly in the .comments drawer. Side stores there start with a hexadecimal device number, which cannot begin with the letter n, and name stores lie one level deeper in names. Both kinds of store are in the same tree, so the rename normally stays within one file system. Since that drawer's path is now needed in several places, a small StoreDrawer function returns it, and the resulting store paths are the same as before.

I prefer write and close on the descriptor to a stream here, because mkstemp already returns a descriptor and because errno matters. WriteComment calls FailFromErrno after a false result, so the errno of the step that failed has to survive. WriteFile keeps the first error in a local variable, unlinks the fresh file, and then restores errno. Short writes and EINTR are handled by a loop in WriteAll. The result of close counts too, since some file systems only report a failed write there.

An empty text must still create a store. For a name store, an empty file means that this name has no comment, and it wins over the attribute. WriteAll does nothing for an empty string, and the rename then puts an empty file in place, which has the same meaning as today. Of the store functions, only WriteSideStore treats an empty comment as a removal, and that stays so.

That removal has a fault of its own: WriteSideStore ignores the result of unlink and returns true. I want it to fail when the store is still there afterwards. ENOENT has to count as success, because most objects never had a side store. ENOTDIR is treated in the same way, since it also means that no store exists at that path.

This affects WriteComment after a successful attribute call, where the side store is cleaned up without looking at the result. If a comment has just been set, a leftover copy is hidden by the attribute, so failing the call would be wrong: the comment is in place. If the comment has just been cleared, no attribute remains, reading falls back to the side store, and the old text would come back. So the cleanup's failure is reported only when comment is empty.

LinkComments reads the comment of hostPath and then writes it to the stores of both names. If hostPath already has a name store, this rewrites a file with its own contents and, today, risks emptying it for no gain. A name store holding "Draft" can end up empty merely because a link was made on a full disk. I write the store of hostPath only when it has none yet, and otherwise use the text that ReadNameStore delivers.

The store for linkPath can still fail, and LinkComments returns nothing, so the link cannot report it. What I can prevent is a wrong comment: a store left from an earlier file of the same name would now survive the failed write and win over the attribute. In that case I drop the link's store, so that the link shows the comment kept with the object itself. That may differ from the comment of hostPath if the latter came from a name store, but it does belong to this file.

There are costs. Replacing a comment briefly needs room for a second small file, so on a completely full disk a replacement that might have reused the truncated block now fails, with an error and with the old comment intact. I consider that the right way round. A process that dies between mkstemp and rename leaves a "new-" file behind, which no store path matches. I do not add fsync: the aim is to survive failed writes, not a power cut, and a sync for each comment would be expensive when many files are handled.

A test should force the side store with ForceCommentSideStore, set "Draft", make host writes fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check that setting "Final" returns DOSFALSE while Examine still shows "Draft". It should also check that no "new-" file remains. A second case makes a link under the same limit from a name that already has a store and expects its comment unchanged. A third puts a drawer at the side store's path and expects clearing to fail. Ordinary setting, replacing and clearing, including an empty comment on a linked name, should be checked alongside these.

@@ -11,12 +11,17 @@
 // drawer's device and inode and its own name, which wins over the
 // attribute. MakeLink fills it for both names, Rename moves it, and
 // DeleteFile drops it with the name.
+//
+// A store changes as a whole: the new text goes to a file "new-..." beside
+// the side stores, which is then renamed over the store. So a write that
+// fails keeps the old comment, and WriteComment reports it.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,11 +35,16 @@
 
 const char attributeName[] = "user.xdg.comment";
 
+// The drawer of the side stores; the name stores lie in "names" below it.
+std::string StoreDrawer() {
+    return host::RootPath() + "/.comments";
+}
+
 std::string SideStorePath(const struct stat& info) {
     char name[64];
     snprintf(name, sizeof name, "/%llx-%llx", static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino));
-    return host::RootPath() + "/.comments" + name;
+    return StoreDrawer() + name;
 }
 
 bool forceSideStore = false;
@@ -50,7 +60,7 @@
     char key[64];
     snprintf(key, sizeof key, "/%llx-%llx-", static_cast<unsigned long long>(drawer.st_dev),
              static_cast<unsigned long long>(drawer.st_ino));
-    return host::RootPath() + "/.comments/names" + key + HostBaseName(hostPath);
+    return StoreDrawer() + "/names" + key + HostBaseName(hostPath);
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -62,12 +72,40 @@
     return true;
 }
 
+// Writes the whole of `text` to `fd`; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Makes `text` the content of the store at `path`. When that fails (false
+// with errno set), the store is as it was.
 bool WriteFile(const std::string& path, const std::string& text) {
-    mkdir((host::RootPath() + "/.comments").c_str(), 0700);
-    mkdir((host::RootPath() + "/.comments/names").c_str(), 0700);
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    std::string drawer = StoreDrawer();
+    mkdir(drawer.c_str(), 0700);
+    mkdir((drawer + "/names").c_str(), 0700);
+    std::string fresh = drawer + "/new-XXXXXX";
+    int fd = mkstemp(fresh.data());
+    if (fd < 0) return false;
+    int error = WriteAll(fd, text) ? 0 : errno;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes the store at `path`; false with errno set when it is still there.
+bool RemoveFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 std::string ReadSideStore(const struct stat& info) {
@@ -78,11 +116,7 @@
 
 bool WriteSideStore(const struct stat& info, const std::string& comment) {
     std::string path = SideStorePath(info);
-    if (comment.empty()) {
-        unlink(path.c_str());
-        return true;
-    }
-    return WriteFile(path, comment);
+    return comment.empty() ? RemoveFile(path) : WriteFile(path, comment);
 }
 
 // Whether `hostPath` has a name store (then its comment in `text`).
@@ -123,8 +157,11 @@
                                  : setxattr(hostPath.c_str(), attributeName, comment.data(), comment.size(), 0);
     if (result == 0 || (comment.empty() && errno == ENODATA)) {
         // A comment that moved to the attribute leaves no stale copy behind.
-        WriteSideStore(info, "");
-        return true;
+        // The attribute hides a copy that cannot be removed, but without an
+        // attribute that copy would be read as the comment again.
+        if (WriteSideStore(info, "") || !comment.empty()) return true;
+        FailFromErrno();
+        return false;
     }
     if (NoAttributes(errno)) {
         if (WriteSideStore(info, comment)) return true;
@@ -140,9 +177,14 @@
 }
 
 void LinkComments(const std::string& hostPath, const std::string& linkPath, const struct stat& info) {
-    std::string comment = ReadComment(hostPath, info);
-    WriteFile(NameStorePath(hostPath), comment);
-    WriteFile(NameStorePath(linkPath), comment);
+    std::string comment;
+    if (!ReadNameStore(hostPath, info, &comment)) {
+        comment = ReadObjectComment(hostPath, info);
+        WriteFile(NameStorePath(hostPath), comment);
+    }
+    // A link whose store cannot be written shows the object's comment, not
+    // one that an earlier file of its name left behind.
+    if (!WriteFile(NameStorePath(linkPath), comment)) DropNameComment(linkPath);
 }
 
 void MoveNameComment(const std::string& fromPath, const std::string& toPath) {
